The layout constraint tests check only part of what a layout engine reads. Eight attribute names, such as "right", "height" and "centerX", are never looked up. Most of UIKit's raw values are unpinned, the name of the "not an attribute" value is unchecked, and a constraint's constant is set but never read back. The relation, identifier, active flag and each view priority's other axis are also untested. Please extend the suite to cover these, so that a wrong name, number, default or lost term fails a test instead of shifting a layout. The program itself should not change.

These tests guard a plain data contract. An interface file states a rule, a view keeps it, and whoever lays the views out reads it back. Nothing here computes a frame, so a mistake would not crash. It would show up as a view in the wrong place, a long way from its cause. That is why the checks should cover the names, the numbers and the stored terms, and not just a sample of them.

The name table has no row for "right", "bottom", "height", "centerX", "leftMargin", "rightMargin", "topMargin" or "trailingMargin". The round-trip loop does visit those attributes, but it only proves that NSLayoutAttributeName and NSLayoutAttributeFromName agree with each other. If both functions spelled the horizontal centre as "horizontalCenter", the loop would pass, while a real interface file saying "centerX" would read as absent. A row that states the literal name closes that gap, so I add the eight missing ones.

I also want one more unreadable text. "Leading" and the empty string already cover letter case and missing text, but "leadingMargins" is a near miss of a different sort: it extends a valid name by one letter. The header promises an absent result for any other text, so the expected value is std::nullopt. A lookup that accepted a matching prefix would fail on this row.

The raw values are pinned only at 20, for NSLayoutAttributeCenterYWithinMargins, and at 11, for NSLayoutAttributeLastBaseline. Suppose NSLayoutAttributeTop became 4 and NSLayoutAttributeBottom became 3. The table compares constants with constants, and the loop converts a number to an attribute and back, so both would probably still pass. With an array of the enumerators in raw order, index 3 holds NSLayoutAttributeTop, and its value 4 no longer equals the index, so the test fails with that index in its trace.

I considered adding a raw-value column to the name table instead. That would rewrite every row, and it would fit badly with rows that have no attribute and with "baseline", which shares an attribute with "lastBaseline". It would also leave out NSLayoutAttributeNotAnAttribute, whose value is 0 but whose name deliberately does not read back. A separate test that walks from 0 to 20 is simpler, and it is also a natural home for the three relations, -1, 0 and 1, and the four named priorities, 1000, 750, 250 and 50. I keep the two existing raw-value checks as they are.

The round-trip loop starts at NSLayoutAttributeLeft, and it has to, because "notAnAttribute" reads as absent by design. The consequence is that the name written for NSLayoutAttributeNotAnAttribute is never checked. I pin it right after the loop, together with the written names "centerX" and "topMargin", so that the writing direction has some literal expectations of its own. I do not pin a literal for the last baseline there: two texts read as that attribute, and the round trip already shows that whatever is written reads back correctly.

The test of kept constraints sets a constant of 16.0 on the leading rule and 30.0 on the height rule, but it reads back only items, a guide, the multiplier and a priority. If addConstraint lost the constant, the leading rule would come back with 0.0 and every present expectation would still hold. The new expectations read both constants and the attributes on both rules. They also check that the height rule's secondAttribute stays NSLayoutAttributeNotAnAttribute, which is how a rule without a second item is meant to read.

Several terms never leave their defaults in that test, so it cannot tell a kept value from a freshly made one. I add a test that first states those defaults: an equality, a constant of 0.0, the required priority, an empty identifier and an active rule. These matter because the interface file loader probably sets only what the file mentions and relies on the rest. The multiplier's default of 1.0 is already checked on the leading rule, so I do not repeat it.

The same test then sets those terms to values that differ from the defaults and reads them from the view. The rule says that the root's height is at most 0.5 times the width of its layout margins, minus 8, at the default high priority, with an identifier and active set to false. A negative constant and a multiplier other than 1.0 make a dropped or swapped term visible. An inactive rule must still be kept, since the header says it stays but takes no part in layout. Both items name the same view, which is allowed, and because items are weak this makes no ownership cycle.

The defaults test for a new view checks hugging only horizontally and compression resistance only vertically. Each pair is stored per axis, so a wrong default on the other axis would go unnoticed. The two missing getters should give UILayoutPriorityDefaultLow for vertical hugging and UILayoutPriorityDefaultHigh for horizontal resistance, which is what the member initialisers in UIView hold.

All of the expected values that a test does not itself set come from the two headers, either from an initialiser, an enumerator or a documented name or result. The floating-point comparisons can be exact, because the values are stored and read back without arithmetic, and 0.5, -8.0, 16.0 and 30.0 are all representable. I need no new include, since the new tests use the same types and helpers as the present ones. No existing expectation is removed or relaxed, and nothing outside the tests has to change.

@@ -27,7 +27,16 @@
       {"bottomMargin", NSLayoutAttributeBottomMargin},
       {"centerXWithinMargins", NSLayoutAttributeCenterXWithinMargins},
       {"centerYWithinMargins", NSLayoutAttributeCenterYWithinMargins},
+      {"right", NSLayoutAttributeRight},
+      {"bottom", NSLayoutAttributeBottom},
+      {"height", NSLayoutAttributeHeight},
+      {"centerX", NSLayoutAttributeCenterX},
+      {"leftMargin", NSLayoutAttributeLeftMargin},
+      {"rightMargin", NSLayoutAttributeRightMargin},
+      {"topMargin", NSLayoutAttributeTopMargin},
+      {"trailingMargin", NSLayoutAttributeTrailingMargin},
       {"notAnAttribute", std::nullopt},
+      {"leadingMargins", std::nullopt},
       {"Leading", std::nullopt},
       {"", std::nullopt},
   };
@@ -39,12 +48,39 @@
   EXPECT_EQ(static_cast<long>(NSLayoutAttributeLastBaseline), 11);
 }
 
+TEST(NSLayoutConstraintTest, EnumerationsAndPrioritiesKeepUIKitsRawValues) {
+  const NSLayoutAttribute kInRawOrder[] = {
+      NSLayoutAttributeNotAnAttribute, NSLayoutAttributeLeft, NSLayoutAttributeRight,
+      NSLayoutAttributeTop, NSLayoutAttributeBottom, NSLayoutAttributeLeading,
+      NSLayoutAttributeTrailing, NSLayoutAttributeWidth, NSLayoutAttributeHeight,
+      NSLayoutAttributeCenterX, NSLayoutAttributeCenterY, NSLayoutAttributeLastBaseline,
+      NSLayoutAttributeFirstBaseline, NSLayoutAttributeLeftMargin, NSLayoutAttributeRightMargin,
+      NSLayoutAttributeTopMargin, NSLayoutAttributeBottomMargin, NSLayoutAttributeLeadingMargin,
+      NSLayoutAttributeTrailingMargin, NSLayoutAttributeCenterXWithinMargins,
+      NSLayoutAttributeCenterYWithinMargins,
+  };
+  for (std::size_t i = 0; i < std::size(kInRawOrder); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(static_cast<long>(kInRawOrder[i]), static_cast<long>(i));
+  }
+  EXPECT_EQ(static_cast<long>(NSLayoutRelationLessThanOrEqual), -1);
+  EXPECT_EQ(static_cast<long>(NSLayoutRelationEqual), 0);
+  EXPECT_EQ(static_cast<long>(NSLayoutRelationGreaterThanOrEqual), 1);
+  EXPECT_EQ(UILayoutPriorityRequired, 1000.0f);
+  EXPECT_EQ(UILayoutPriorityDefaultHigh, 750.0f);
+  EXPECT_EQ(UILayoutPriorityDefaultLow, 250.0f);
+  EXPECT_EQ(UILayoutPriorityFittingSizeLevel, 50.0f);
+}
+
 TEST(NSLayoutConstraintTest, EveryAttributeNameReadsBackAsItsAttribute) {
   for (long raw = NSLayoutAttributeLeft; raw <= NSLayoutAttributeCenterYWithinMargins; ++raw) {
     SCOPED_TRACE(raw);
     const auto attribute = static_cast<NSLayoutAttribute>(raw);
     EXPECT_EQ(NSLayoutAttributeFromName(NSLayoutAttributeName(attribute)), attribute);
   }
+  EXPECT_EQ(NSLayoutAttributeName(NSLayoutAttributeNotAnAttribute), "notAnAttribute");
+  EXPECT_EQ(NSLayoutAttributeName(NSLayoutAttributeCenterX), "centerX");
+  EXPECT_EQ(NSLayoutAttributeName(NSLayoutAttributeTopMargin), "topMargin");
 }
 
 TEST(NSLayoutConstraintTest, AViewKeepsItsConstraintsInOrderAndTheirItemsOnlyWeakly) {
@@ -70,6 +106,12 @@
   EXPECT_EQ(root->constraints()[0].secondItem->view.lock(), root);
   EXPECT_EQ(root->constraints()[0].secondItem->guide, NSLayoutItemGuide::kSafeArea);
   EXPECT_EQ(root->constraints()[0].multiplier, 1.0);
+  EXPECT_EQ(root->constraints()[0].firstAttribute, NSLayoutAttributeLeading);
+  EXPECT_EQ(root->constraints()[0].secondAttribute, NSLayoutAttributeLeading);
+  EXPECT_EQ(root->constraints()[0].constant, 16.0);
+  EXPECT_EQ(root->constraints()[1].firstAttribute, NSLayoutAttributeHeight);
+  EXPECT_EQ(root->constraints()[1].secondAttribute, NSLayoutAttributeNotAnAttribute);
+  EXPECT_EQ(root->constraints()[1].constant, 30.0);
   EXPECT_EQ(root->constraints()[1].secondItem, std::nullopt);
   EXPECT_EQ(root->constraints()[1].priority, UILayoutPriorityDefaultHigh);
 
@@ -84,6 +126,39 @@
   EXPECT_TRUE(watchRoot.expired());
 }
 
+TEST(NSLayoutConstraintTest, AConstraintStartsAsAnActiveRequiredEqualityAndKeepsWhatIsSet) {
+  NSLayoutConstraint rule;
+  EXPECT_EQ(rule.relation, NSLayoutRelationEqual);
+  EXPECT_EQ(rule.constant, 0.0);
+  EXPECT_EQ(rule.priority, UILayoutPriorityRequired);
+  EXPECT_TRUE(rule.identifier.empty());
+  EXPECT_TRUE(rule.active);
+
+  // An uninstalled variation: root.height <= 0.5 * root.layoutMargins.width - 8.
+  auto root = std::make_shared<UIView>(CGRectMake(0, 0, 375, 300));
+  rule.firstItem = {root, NSLayoutItemGuide::kNone};
+  rule.firstAttribute = NSLayoutAttributeHeight;
+  rule.relation = NSLayoutRelationLessThanOrEqual;
+  rule.secondItem = NSLayoutItem{root, NSLayoutItemGuide::kLayoutMargins};
+  rule.secondAttribute = NSLayoutAttributeWidth;
+  rule.multiplier = 0.5;
+  rule.constant = -8.0;
+  rule.priority = UILayoutPriorityDefaultHigh;
+  rule.identifier = "rootHeight";
+  rule.active = false;
+  root->addConstraint(rule);
+
+  ASSERT_EQ(root->constraints().size(), 1u);
+  const NSLayoutConstraint& kept = root->constraints()[0];
+  EXPECT_EQ(kept.relation, NSLayoutRelationLessThanOrEqual);
+  EXPECT_EQ(kept.secondItem->guide, NSLayoutItemGuide::kLayoutMargins);
+  EXPECT_EQ(kept.multiplier, 0.5);
+  EXPECT_EQ(kept.constant, -8.0);
+  EXPECT_EQ(kept.priority, UILayoutPriorityDefaultHigh);
+  EXPECT_EQ(kept.identifier, "rootHeight");
+  EXPECT_FALSE(kept.active);
+}
+
 TEST(NSLayoutConstraintTest, NewViewHasUIKitsLayoutDefaults) {
   UIView view;
   EXPECT_TRUE(view.constraints().empty());
@@ -91,6 +166,8 @@
   EXPECT_EQ(view.autoresizingMask(), UIViewAutoresizingNone);
   EXPECT_EQ(view.layoutMargins(), kUIViewDefaultLayoutMargins);
   EXPECT_EQ(view.contentHuggingPriorityHorizontal(), UILayoutPriorityDefaultLow);
+  EXPECT_EQ(view.contentHuggingPriorityVertical(), UILayoutPriorityDefaultLow);
+  EXPECT_EQ(view.compressionResistancePriorityHorizontal(), UILayoutPriorityDefaultHigh);
   EXPECT_EQ(view.compressionResistancePriorityVertical(), UILayoutPriorityDefaultHigh);
   EXPECT_EQ(view.alpha(), 1.0);
   view.setAlpha(1.5);
